HttpRequestComponent lets a caller give a login for the proxy as well as one for the server, but the tests only try the server login. Please cover a proxy that demands a login: the proxy login must get the request through, a server login or an unknown kind must not, and the proxy login must be gone after the next open. Otherwise a mix-up between the two would go unnoticed.

The component's setCredentials takes a flags argument: 0 means the login is for the server, 1 means it is for the proxy, and other values are ignored. Its contract also says that the credentials are valid until the next open(). The fixture cannot test the proxy half of this. Its route for absolute-form targets, "http://.*", makes a reply that names what the proxy was asked for, and it has no branch that demands a login. A component that dropped the proxy login, or sent it as the server login, would therefore still pass.

The fixture needs a proxy answer that depends on the Proxy-Authorization header. I add one route for absolute-form targets ending in /proxy-login. It accepts the same Basic value that the /private route expects for user and pw, and otherwise answers 407 with a Proxy-Authenticate challenge. The challenge matters because I do not know whether the session sends the login at once or waits to be asked, and the route serves both ways. I prefer a separate route to a check inside "http://.*", because that route also serves the existing proxy cases, which give no login. The new route has to be registered first, since httplib takes the first pattern that matches and "http://.*" would match this address too.

With the present routes, a request for url("/proxy-login") through the proxy falls to "http://.*" and succeeds whether flags is 0, 1 or 2. With the new route, flags 1 gives status 200 and the text "proxied " followed by the full address. Flags 0 gives 407 and an empty text, because the login then belongs to the server and the proxy does not get it. Flags 2 also gives 407, because the call is ignored. If a request went direct by mistake, its target would be the bare path, which no route serves, so it would probably end as a 404 and could not be taken for either expected status.

All cases run on one HttpRequestComponent, and setProxy is called once before the loop, because open() keeps the proxy but forgets the credentials. The order of the cases is useful too: the unknown flags come straight after the successful proxy login, so a login that outlived open() would show up there as a 200. I still finish with a plain get without any credentials and expect 407. That states the lifetime rule directly and does not leave it to be inferred from the order of the table.

The test should pin down both the status and the text. The status shows whether the proxy let the request in, and the text shows that the answer came from the proxy for the right address. A 407 is an HTTP error status, which the component treats as an answer like any other, so status() must read 407 and not 0. No existing check has to change, because the new pattern only catches addresses ending in /proxy-login, and the neighbouring proxy test asks for /hello.

@@ -110,6 +110,16 @@
             }
             response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"quorin\"");
+        });
+        // A proxy that wants a login of its own. Registered before the general proxy route below, as
+        // the first pattern that matches answers.
+        server.Get("http://.*/proxy-login", [](const httplib::Request &request, httplib::Response &response) {
+            if (request.get_header_value("Proxy-Authorization") == "Basic dXNlcjpwdw==") { // user:pw
+                response.set_content("proxied " + request.path, "text/plain");
+                return;
+            }
+            response.status = 407;
+            response.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
         });
         // What a proxy is asked for: the whole address as the request target.
         server.Get("http://.*", [](const httplib::Request &request, httplib::Response &response) {
@@ -514,6 +524,33 @@
     }
 }
 
+TEST_F(HttpRequestComponentTest, OnlyProxyCredentialsSatisfyTheProxy)
+{
+    const struct {
+        const char *name;
+        int flags;
+        int status;
+        QString expected;
+    } cases[] = {
+        {"server credentials", 0, 407, QString()},
+        {"proxy credentials", 1, 200, "proxied " + url("/proxy-login")},
+        {"unknown flags", 2, 407, QString()},
+    };
+    HttpRequestComponent request;
+    // The proxy stays across the opens below; the credentials do not.
+    request.setProxy(2, QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        request.open(QStringLiteral("GET"), url("/proxy-login"));
+        request.setCredentials(QStringLiteral("user"), QStringLiteral("pw"), testCase.flags);
+        request.send();
+        EXPECT_EQ(request.status(), testCase.status);
+        EXPECT_EQ(request.responseText(), testCase.expected);
+    }
+    get(request, "/proxy-login");
+    EXPECT_EQ(request.status(), 407);
+}
+
 TEST_F(HttpRequestComponentTest, ReportsEachReadyStateChangeToItsSink)
 {
     HttpRequestComponent request;
